The offline-earnings tests register the upgrade at level 0, where its rate is 7.5 coins a minute, and then check payouts at that rate. So they do not show whether buying a level changes what an absence pays. They also cannot tell rounding halves to even from rounding halves up, because 7.5 becomes 8 either way. Please cover the payout of a fixed absence as the upgrade is bought from level 0 to level 2, with amounts that pin the rounding rule. Existing checks should stay as they are, and the setup of an absence should not be duplicated.

The fixture's RegisterOffline passes MakeData(100, 10, 7.5f, 1) with a default level of 0. The data therefore describes a rate that grows by one coin a minute per level, but the shortcut itself starts at the bottom of that curve. A player who buys the upgrade expects the next absence to pay more. That link between the level and the payout deserves its own check.

The rounding rule has a similar gap. OfflineEarningsPopUp documents its amount as whole minutes times the rate rounded to a whole number, with halves going to even. At 7.5 both common conventions give 8, so a switch to rounding halves up would not show at level 0. The next level is more useful, because 8.5 rounds to 8 under the documented rule and to 9 under the other one.

A fixed absence of 600 s makes the numbers easy to follow, since it is exactly ten minutes and lies well between the manager's limits of 60 and 7200 seconds. Level 0 should pay 80, level 1 should pay 80 again, and level 2, at 9.5 coins a minute, should pay 100. With halves rounded up, level 1 would give 90 and fail. With the fraction cut off, level 0 would give 70 and fail. If the manager kept using the rate from registration, level 2 would give 80 instead of 100. At level 0 alone, the first and last of these mistakes would still produce the expected 80.

I want to reach the higher levels through Upgrade rather than by registering the upgrade again at another level. The manager refuses a name that is already registered, so a second registration in the same world would keep the first level. A purchase is also the path the player takes, so the test covers the connection between buying and earning. The manager's contract says that the caller has already taken the coins, so the test does not need to fund the bank first. Upgrade is documented to return false for a level that cannot rise, and this data sets no cap, so each call should return true.

Equal payouts at levels 0 and 1 could look as though the purchase did nothing. For that reason the loop also checks GetLevel and the unrounded GetValue before each absence. The value should be 7.5, 8.5 and then 9.5, all of which a float holds exactly. If a payout is wrong, these checks show whether the level, the curve or the rounding is at fault, and the failure text names the level.

The existing loop over absences writes the stamp, calls CheckOfflineEarnings and looks for the pop-up. The new test needs the same three steps, so I move them into a fixture helper called ReturnAfter, which takes the seconds away and returns the shown pop-up or null. The loop passes c.away to it, so the stamp is still m_now minus c.away, including a negative value that puts the stamp in the future. The assertions that follow still receive the same popUp pointer.

An open pop-up must not survive into the next round, because the manager does not offer a second one while one is showing. The new loop therefore destroys the pop-up with DestroyImmediate after reading its amount, which avoids a payout and clears the showing state at once. Each round also writes a fresh stamp, so whatever a purchase or an earlier check does to the stamp cannot change the next result. I use ASSERT_NE on the pointer, since reading Amount through null would crash the run instead of reporting a failure.

Two comments need to follow the change. The summary at the top lists what the offline-earnings tests cover, so it should mention the rate at several levels. The comment on RegisterOffline gives 7.5 coins a minute without naming a level, which becomes misleading once a test raises it, so it should say that this is the rate at level 0 and that each level adds one coin. Nothing in the manager or the pop-up has to change, because the expected amounts follow from their documented behaviour.

@@ -1,6 +1,7 @@
 // The upgrade manager: registration (saved levels, a name twice), purchases and their report,
 // ResetAll, decay over several steps, and offline earnings: absences around the minimum, the
-// cap, a clock set back, the stamp saved at once at a pause, and stamps past 2038.
+// cap, a clock set back, the rate at several levels, the stamp saved at once at a pause, and
+// stamps past 2038.
 
 #include "tests/framework/gameplay/Upgrades/UpgradeTestWorld.h"
 
@@ -42,7 +43,18 @@
     // services midway.
     MWCore::CoreAccess& Core() { return *MWCore::Atrium::Core(); }
 
-    // The offline-earnings upgrade at 7.5 coins a minute (rounded to 8 when paid).
+    // Comes back after `away` seconds and returns the pop-up that then shows, or null. The stamp
+    // is written afresh, so no check depends on what the one before left behind. A negative time
+    // puts the stamp in the future.
+    OfflineEarningsPopUp* ReturnAfter(int64_t away)
+    {
+        Core().SetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, static_cast<int32_t>(m_now - away));
+        m_manager->CheckOfflineEarnings();
+        return ShownPopUp();
+    }
+
+    // The offline-earnings upgrade at level 0, where it gives 7.5 coins a minute (rounded to 8
+    // when paid). Each level adds one coin a minute.
     void RegisterOffline() { m_manager->RegisterOfflineEarnings("offline", MakeData(100, 10, 7.5f, 1), 0); }
 
     // Searches the whole world and returns the first live pop-up, or null. Templates are skipped
@@ -205,11 +217,7 @@
     };
     for (const Case& c : cases)
     {
-        // Writes a fresh stamp for each case, so no case depends on what the one before left
-        // behind.
-        Core().SetInt(UpgradeManager::WHILE_AWAY_TIME_STAMP_KEY, static_cast<int32_t>(m_now - c.away));
-        m_manager->CheckOfflineEarnings();
-        OfflineEarningsPopUp* popUp = ShownPopUp();
+        OfflineEarningsPopUp* popUp = ReturnAfter(c.away);
         EXPECT_EQ(popUp != nullptr, c.paid.has_value()) << "away " << c.away << " s";
         if (popUp && c.paid)
         {
@@ -223,6 +231,27 @@
         }
     }
     EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
+}
+
+TEST_F(UpgradeManagerTest, TheOfflineRateRisesWithTheLevelAndHalvesRoundToEven)
+{
+    RegisterOffline();
+    // Levels 0 to 2 give 7.5, 8.5 and 9.5 coins a minute. Level 1 tells the rounding apart:
+    // halves rounded up would pay 9 there.
+    const int64_t paidPerMinute[] = {8, 8, 10};
+    int32_t level = 0;
+    for (const int64_t rate : paidPerMinute)
+    {
+        EXPECT_EQ(m_manager->GetLevel("offline"), level);
+        EXPECT_FLOAT_EQ(m_manager->GetValue("offline", -1), 7.5f + static_cast<float>(level));
+        OfflineEarningsPopUp* popUp = ReturnAfter(10 * 60);
+        ASSERT_NE(popUp, nullptr) << "level " << level;
+        EXPECT_EQ(popUp->Amount(), 10 * rate) << "level " << level;
+        // Makes room for the pop-up of the next level, without a payout.
+        Engine::DestroyImmediate(popUp->GetGameObject());
+        EXPECT_TRUE(m_manager->Upgrade("offline", false, "", 1.0f));
+        ++level;
+    }
 }
 
 TEST_F(UpgradeManagerTest, AMissingStampPaysNothingAndAPauseSavesTheStampAtOnce)
